The capture loop in `run()` handles a stop request in two different ways: once by locking and unlocking `stoppedMutex` by hand on both branches, and once through `stopRequested()`. That makes it hard to see where the loop ends and when the request is cleared. Please give the loop a single way of checking for a stop, with the thread's behaviour unchanged for its callers.

At the top of each pass `run()` locks `stoppedMutex` and tests `stopped`. If the flag is set, it clears the flag, unlocks and breaks; otherwise it unlocks on a second path. After the grab it asks the same question through `stopRequested()`, but there it answers with `continue`, so the loop really ends one step later, back at the top, where the flag is cleared. A reader has to combine both places to learn that this `continue` means "stop", and anyone adding another exit to the first block has to remember the matching `unlock()`.

The top of the loop does two jobs at once: it checks the request and it uses it up. Only the check belongs in every pass; clearing is needed once, when the loop is over. So I make `while (!stopRequested())` the loop condition, turn the `continue` after the grab into a `break`, and clear `stopped` after the loop under a `QMutexLocker`. Both exits then meet at the same clearing step. The locker gets its own scope so that the debug message is still written without the mutex held, as it is today.

The alternative would be to let the check itself clear the flag. That does not suit the check after the grab: with the present `continue`, the top of the loop would find the flag already cleared and carry on grabbing. It would also give `stopRequested()` a side effect that its name does not suggest. Dropping the check after the grab is no option either, because `addFrame` can block on a full buffer when nobody is left to take frames.

Two cases show that the outcome is the same. If `stopped` is true before the thread starts, the present loop clears it and breaks before any `read()`; the new condition is false on its first evaluation, no frame is grabbed, and the flag is false afterwards. If the request arrives while `read()` hangs, the present code skips `addFrame` and `msleep(30)`, goes back to the top, clears the flag and leaves. The new code skips the same two calls, leaves directly and clears the flag after the loop. One detail does shift: a repeated request that falls between the check at the top and the clearing is now absorbed. It is aimed at a run that is already ending, so I consider that harmless. A request made after the clearing still stays pending for the next start, as before.

The clearing has to stay, because `changeSize` stops a running loop and the thread is then expected to deliver frames again; a leftover `true` would end the new run at once. A test should pin that down by changing the size of a running capture and waiting for another frame. A second one could request a stop before starting, expect the thread to finish without queuing anything, then start it again and expect frames. No signature changes, so callers need no adjustment.

@@ -66,15 +66,7 @@
 {
     useCaptureScheduling();
     cv::Mat grabbed;
-    forever {
-        stoppedMutex.lock();
-        if (stopped) {
-            stopped = false;
-            stoppedMutex.unlock();
-            break;
-        }
-        stoppedMutex.unlock();
-
+    while (!stopRequested()) {
         const bool delivered = capture && capture->read(grabbed);
         // Taken here, as close to the camera as the program gets: a
         // recording places each frame at this time, however late the
@@ -83,9 +75,15 @@
         // A stop requested while the grab hung (an unplugged camera) ends the
         // loop here: nobody may be left to make room in the buffer.
         if (stopRequested())
-            continue;
+            break;
         imageBuffer->addFrame(delivered ? &grabbed : nullptr, grabbedNs);
         msleep(30);
+    }
+    {
+        // The request is used up by the run it ended: a thread started
+        // again, as after a change of size, grabs until the next request.
+        QMutexLocker locker(&stoppedMutex);
+        stopped = false;
     }
     qCDebug(lcCapture) << "Stopping capture thread...";
 }
